CComboBox::Create passes a style that names no combo type straight through, although the class is meant to be a drop-down list. Let callers omit the type and get a drop-down list, while a style that already names a type keeps it.

CComboBox::Create hands its style argument to CWnd::Create untouched. The kind of combo box sits in the two low bits of that style: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. If a caller gives only window styles, both bits are zero, and zero is none of the three kinds. The class is documented as a drop-down list, so there is an obvious default, yet today each caller has to spell it out. How the control itself treats a zero type still has to be checked, but the window's style should not depend on that.

I fill in the type only when both bits are clear. Adding CBS_DROPDOWNLIST unconditionally would be shorter, but since its value covers both bits it would silently turn CBS_SIMPLE or CBS_DROPDOWN into a drop-down list, overriding something the caller asked for. Testing against the two bits together avoids that. I leave the other combo styles, such as CBS_SORT and WS_VSCROLL, to the caller, because they are real choices with no single right default. The decision goes into a small helper beside Index, which keeps Create a single call.

Take WS_CHILD | WS_VISIBLE | WS_VSCROLL, which is 0x50200000. At present that value reaches CWnd::Create as it is; with the default it becomes 0x50200003. Adding CBS_SORT to the same style gives 0x50200100 today and 0x50200103 afterwards, so the sort flag survives. A style of WS_CHILD | CBS_DROPDOWN, 0x40000002, is passed on as 0x40000002 both before and after.

The signature and the bool result stay as they are, and a caller that already passes CBS_DROPDOWNLIST sends the same style as before. The visible difference is that GetStyle should now report the drop-down list type for a box created without one. Boxes made through the inherited Create, which takes a class name, do not pass through this default. A test should create one box without a type and one with CBS_DROPDOWN, then compare the two low bits of GetStyle with 3 and 2, and also check that CBS_SORT is kept.

@@ -11,11 +11,25 @@
 {
     return static_cast<WPARAM>(static_cast<intptr_t>(i));
 }
+
+// The two low style bits together name the kind of box: CBS_SIMPLE, CBS_DROPDOWN or, with both
+// set, CBS_DROPDOWNLIST.
+constexpr uint32_t kComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN;
+
+// Fills in CBS_DROPDOWNLIST when the style names no kind; a kind the caller chose is kept.
+uint32_t WithComboType(uint32_t style)
+{
+    if ((style & kComboTypeMask) == 0)
+        return style | CBS_DROPDOWNLIST;
+    return style;
+}
 }  // namespace
 
+// A style without a combo type makes a drop-down list; other combo styles, such as CBS_SORT, are
+// the caller's to give.
 bool CComboBox::Create(uint32_t style, const RECT& rect, CWnd* parent, unsigned id)
 {
-    return CWnd::Create("COMBOBOX", nullptr, style, rect, parent, id);
+    return CWnd::Create("COMBOBOX", nullptr, WithComboType(style), rect, parent, id);
 }
 
 // Returns the new item's index, which in a sorted box is its sorted place rather than the end.
